The pipelined decoder turns down any parameter set in which a decision delay exceeds the one before it by less than the longest tap delay. That is stricter than it needs to be. What matters is how far apart two decisions can be while still sharing a check, and when no check has a tap at a small delay, that distance is shorter than the longest delay. Such codes lose the pipelined form for no reason. Please accept them, with the same decisions and counts as before, and keep refusing delays that really are too close.

The pipelined form works only if iteration k, when it decides row x, finds the votes exactly as a row-by-row pass would leave them. Iteration k - 1 must already have made every decision that touches those votes, and iteration k + 1 none of them. make_plan guards this with a test on neighbouring decision delays: it returns false when the difference is below pl.maxe, the longest tap delay. pipeline_loop uses the same number and holds each iteration maxe rows behind the one before it.

The number is safe but too large. A decision at row x reads the check rows x + e, one for each tap delay e of its branch. A decision at row y changes the check rows y + e2. The two meet only when both taps sit on the same check branch and x + e equals y + e2, so y - x is a difference of two delays on one check. The largest such difference equals maxe only when the check with the longest delay also has a tap at delay 0. Otherwise it is smaller.

Take a code with delays 8, 15 and 20 on one check branch and 11 and 17 on another. Here maxe is 20, but the differences are at most 12 on the first check and 6 on the second. Two decisions 13 rows apart cannot share a check. If two consecutive decision delays are 30 and 45, the gap is 15. Today 15 < 20 makes make_plan return false. Measured against 12, the gap is sufficient and the plan goes through.

A refused plan is not an error for the program. The dispatch in decoder.cpp uses make_plan to decide whether the pipelined form applies, and probably falls back to the general decoder otherwise. So the cost today is most likely speed only. That also sets the bar for the change: a newly accepted code must give the same counters and the same window as it does now.

The order argument carries over with the smaller distance, which I call span. When iteration k stays span rows behind, every row x it decides satisfies x < pos[k - 1] - span. Any later decision of iteration k - 1 is at some y >= pos[k - 1], so y - x is greater than span and the two share no check. All the earlier decisions that do matter are already made. The boundary case, a gap of exactly span, is no new situation: the present test already accepts a gap of exactly maxe, and for a check with taps at 0 and maxe that is the same thing.

The test in make_plan cannot be relaxed alone. Suppose all rows are loaded and the ends of the two iterations are 9970 and 9955, which are 15 apart like their delays. With the present lag, iteration 1 gets a target of 9970 - 20 = 9950 and stops short of 9955. Nothing moves it further, so the loop reaches its "cannot happen" return and gives false. With a lag of 12 the target is 9958, which is clipped to 9955, and iteration 1 finishes. The plan and the loop therefore have to use the same distance, and I derive it for both from one function.

Iteration 0 is different and keeps maxe. Its distance is measured from fill, not from another iteration, and it needs the check rows x + e to be loaded for every tap, including the longest. The present expression covers both cases with one subtraction of pl.maxe, so I split it: fill - maxe for iteration 0 and pos[k - 1] - span for the others. For fill 8192, maxe 20 and span 12, iteration 0 gets the target 8172 as before, and iteration 1 gets 8160 instead of 8152.

The bound on rows that may leave the scratch also uses maxe while loading goes on, and I leave it alone. It concerns the last loaded rows, which the next load probably still reads when it forms the syndrome, and that reach is the full delay. A smaller lag between iterations only shortens the stretch of rows in flight. A scratch that was sized for maxe rows per iteration therefore still has room, though the sizing itself is done in decoder.cpp and is worth a look.

make_plan already walks every pair of taps that meet on one check branch, at its end, to find the smallest positive difference for dpos and to set zero_diff. The span is the largest of those same differences. I would rather have one walk yield all three values than write a second walk beside the first. It can go check by check through check_taps and check_e, which hold the same taps as tap_r and tap_e, only grouped by check. The comparison of tap_r then falls away, because the grouping already guarantees a common check.

The values of dpos and zero_diff must not move, because the kernels depend on them. The set of pairs is the same in both groupings, and both orders of each pair are visited, so the smallest positive difference is the same. It still starts from 1 << 30 when no positive difference exists. The zero case still requires two different information branches, which check_i supplies. In the example the differences are 7, 12, 5 and 6, so dpos is 5 either way.

The natural place for span would be a field of pipe_plan beside dpos. That struct is in decoder_pipe.h, and I want to keep this change within the one source file, so pipeline_loop works the value out once at its start. With at most 20 taps on a check and at most 4 checks this is at most 1600 subtractions per run, which is nothing next to the decoding. The header's opening comment explains the scheme in terms of maxe. That description stays true as a sufficient condition, and it can be sharpened separately.

At the extremes the rule behaves sensibly. If some check has taps at 0 and at maxe, span equals maxe and both the test and the lag are what they are today. If every check has a single tap, span is 0 and equal consecutive delays are accepted; the loop already runs iterations in ascending order, so iteration k - 1 has decided a row before iteration k reaches it. A decreasing delay gives a negative gap and is still refused, because span is never negative. The subtraction stays in 64 bits.

One assumption needs checking in decoder_kernel.inc: decide should read and change only the check rows its taps name, and should not count on iterations being maxe rows apart for any other reason. Besides the plan, the scratch and the counters, its arguments are only the iteration and a range of rows, so I expect this to hold, but I want it confirmed before relying on the wider acceptance.

A test should run the example code with delays 30 and 45 through both the general and the pipelined form and compare all the counters and the dump window. It should also pin the boundary: a gap of 12 gives a plan and a gap of 11 does not. A second code with taps at 0 and 20 on one check should still be refused at a gap of 15. Running these for both 8-bit and 16-bit plans would cover both kernel widths.

@@ -12,6 +12,36 @@
 namespace bexlo {
 
 namespace {
+
+// The delay differences of the taps that meet on one check branch. Two decisions can touch the
+// same check only when their rows are such a difference apart.
+struct tap_distances {
+    int32_t span = 0;          // the largest: decisions further apart share no check
+    int32_t least = 1 << 30;   // the smallest positive one
+    bool zero = false;         // two information branches meet on a check at the same delay
+};
+
+// Finds the distances over every pair of taps of each check branch, in both orders. The taps of
+// the plan must be gathered already.
+tap_distances check_distances(const pipe_plan& pl)
+{
+    tap_distances d;
+    for (int32_t r = 0; r < pl.nr; ++r)
+        for (int32_t j = 0; j < pl.check_taps[r]; ++j)
+            for (int32_t j2 = 0; j2 < pl.check_taps[r]; ++j2) {
+                // Taps at delays 3 and 7 give 4 in one order and -4 in the other. Only the
+                // positive one counts.
+                const int32_t diff = pl.check_e[r][j] - pl.check_e[r][j2];
+                if (diff > d.span)
+                    d.span = diff;
+                if (diff > 0 && diff < d.least)
+                    d.least = diff;
+                // Two different information branches on one check at the same delay.
+                if (diff == 0 && pl.check_i[r][j] != pl.check_i[r][j2])
+                    d.zero = true;
+            }
+    return d;
+}
 
 // Sets the plane rows [u0, u1) (from nbeg) that the next load reads as the
 // ones to ask for.
@@ -72,6 +102,10 @@
     // load adds to weight through its pointer. The sum reaches c.ms4[0] only when the whole run
     // succeeds.
     int32_t weight = 0;
+    // How far each iteration stays behind the one before it. Decisions more than span rows apart
+    // share no check, so what iteration k - 1 still has to decide cannot change a vote that
+    // iteration k reads.
+    const int32_t span = check_distances(pl).span;
     bool done = false;
     while (!done) {
         if (ps.fill < pl.total) {
@@ -96,11 +130,12 @@
             if ((f0 >> 16) != (f1 >> 16))
                 show_phase(s, "decoding", f1 < pl.ndkdd ? f1 : pl.ndkdd, pl.ndkdd);
         }
-        // Iteration k decides up to maxe rows short of where iteration k - 1 stands (iteration 0:
-        // short of fill), and never past end[k]. For example, fill 8192 and maxe 20 let iteration
-        // 0 reach 8172 and iteration 1 at most 8152.
+        // Iteration 0 decides up to maxe rows short of fill, so that its furthest taps are loaded.
+        // Each later iteration k decides up to span rows short of where iteration k - 1 stands.
+        // None goes past end[k]. For example, fill 8192, maxe 20 and span 12 let iteration 0 reach
+        // 8172 and iteration 1 at most 8160.
         for (int32_t k = 0; k < pl.iterat; ++k) {
-            int32_t target = (k == 0 ? ps.fill : ps.pos[k - 1]) - pl.maxe;
+            int32_t target = k == 0 ? ps.fill - pl.maxe : ps.pos[k - 1] - span;
             if (target > pl.end[k])
                 target = pl.end[k];
             if (target > ps.pos[k]) {
@@ -125,8 +160,9 @@
         // Finished when everything is loaded, every iteration has reached its end and every row is
         // written back.
         done = ps.fill == pl.total && !active && ps.wb == pl.total;
-        // With all rows loaded, one pass brings every iteration to its end. Otherwise the loop
-        // returns instead of spinning forever.
+        // With all rows loaded, one pass brings every iteration to its end, because make_plan
+        // accepts only delays that put end[k] at least span rows below end[k - 1] (or leave
+        // iteration k nothing to decide). Otherwise the loop returns instead of spinning forever.
         if (ps.fill == pl.total && !done)
             return false;   // cannot happen with the shape checked
     }
@@ -157,12 +193,15 @@
     // loop loads.
     if (static_cast<int64_t>(nbeg) + pl.total > s.rows)
         return false;
+    const tap_distances dist = check_distances(pl);
     int64_t most_w = 0;   // the largest |own weight|
     for (int32_t k = 0; k < p.iterat; ++k) {
         const int32_t d = p.decp[k + 1];
-        // Each decision delay must exceed the one before it by at least maxe. This is the shape
-        // that lets the iterations run staggered.
-        if (d < 0 || (k > 0 && static_cast<int64_t>(d) - p.decp[k] < pl.maxe))
+        // Each decision delay must exceed the one before it by at least the span of the taps. This
+        // is the shape that lets the iterations run staggered. The span is maxe when the check
+        // with the longest delay also has a tap at delay 0, and less otherwise. For example,
+        // delays 8, 15 and 20 on one check give 12, so decision delays 30 and 45 will do.
+        if (d < 0 || (k > 0 && static_cast<int64_t>(d) - p.decp[k] < dist.span))
             return false;
         // Metrics are 1..15: a vote lies within +-15 * (|weight| + taps).
         const int64_t w = p.nwwb[k];
@@ -204,23 +243,8 @@
         pl.limit[k] = static_cast<int16_t>(lim);
     }
     // Row distances at which one decision changes another's votes.
-    pl.dpos = 1 << 30;
-    pl.zero_diff = false;
-    for (int32_t i = 0; i < p.nk; ++i)
-        for (int32_t i2 = 0; i2 < p.nk; ++i2)
-            for (int32_t j = 0; j < pl.ntaps[i]; ++j)
-                for (int32_t j2 = 0; j2 < pl.ntaps[i2]; ++j2) {
-                    if (pl.tap_r[i][j] != pl.tap_r[i2][j2])
-                        continue;
-                    // The delay difference of two taps meeting on one check branch. Taps at delays
-                    // 3 and 7 give 4, and dpos keeps the smallest positive one.
-                    const int32_t diff = pl.tap_e[i][j] - pl.tap_e[i2][j2];
-                    if (diff > 0 && diff < pl.dpos)
-                        pl.dpos = diff;
-                    // Two different information branches on one check at the same delay.
-                    if (diff == 0 && i != i2)
-                        pl.zero_diff = true;
-                }
+    pl.dpos = dist.least;
+    pl.zero_diff = dist.zero;
     return true;
 }
 
